Several record buffer tests pass even when the behaviour they describe is broken. The push test uses the same name and value for each appended element, so misplaced elements go unnoticed. The `fillExData` test starts with an empty mark and line, so it cannot tell whether these are left alone or written. The copy text test promises one line per element but never counts the lines. The form helper silently ignores a value given for a field row that does not exist. Please make these tests fail in such cases, with no existing expectation lost.

These tests all run the right calls, but some of their checks hold whether or not the buffer behaves. The cause is the same each time: the test data matches what a faulty implementation would leave behind, or the code ignores a mismatch. The program itself needs no change. I only have to pick data that separates right from wrong, and check the results that are passed over today.

In `PushAppendsOrReplaces`, the three elements that remain after `clearall` are all pushed as `"n"` with the value `"a"`. Then element 0 is replaced by `"first"` and `"x"`, and only `b.at(0)` is inspected. Suppose `push` with index 2 put its element at the front instead of the end. The buffer would then hold three equal elements, the replacement would change the front one, and every check would still pass.

If the appended elements are instead `n0`/`a`, `n1`/`c` and `n2`/`d`, the same fault leaves `first`, `n0`, `n1` after the replacement. A check that `b.at(1).name` is `n1` then fails, because it finds `n0`. Checking the name and value of elements 1 and 2 also shows that a replacement at index 0 leaves its neighbours alone. Since the checks now read up to index 2, the count has to be an `ASSERT_EQ`: continuing with a shorter buffer would read past its end. The present test also pins that the caller's `a` survives being pushed by each of the appending calls. With three separate variables, that guarantee has to be checked for `a`, `c` and `d`, otherwise the test would become weaker. I make no such claim for `x`, because the present test does not check the caller's value after a replacement.

In `ListLineAndExData`, `aqExData d` gets a marker in `refNr` and in `refNum`, but `mark` and `line` keep their default, the empty string. The header promises that `d` is untouched when `fillExData` returns false, yet only `refNr` is checked at that point. The later expectation that `d.mark` is `""` has the opposite problem: it also holds if a successful call never writes the mark. Setting `mark` and `line` to `"keep"` solves both. After the refused call all four members must still have their markers, and after the successful call the mark must have changed from `"keep"` to `""`, which only an actual assignment can do.

The copy text test expects `getCopyStr` to return 20, but that is the returned element count and says nothing about the text. If an element between `Typ` and `Name` were missing from the text while 20 was still returned, neither the check on the start nor the search for the `Name` line would notice. The header describes each element as name, tab, value and CR LF. The values used here contain neither a carriage return nor a tab, so a correct text has 20 of each, and one missing element gives 19. I count `\r` and not `\n`, because the value for row 17 contains a bare line feed, which would raise the count to 21.

I considered building the whole expected text from `b.at(i)` in a loop. That would mostly repeat the renderer inside the test, and a fault shared by both would be harder to see. Two counts say directly what the test's name promises, and they sit well beside the literal checks.

The helper `fillLikeTheForm` looks up each table row in the given pairs, so a pair whose row is outside the table is never used. With `{18, "x"}` and the 18-row table, the value simply disappears today. That is most harmful in a test that expects some text to be absent, since it would pass for the wrong reason. Counting the rows first lets the helper check every pair against that range, and the same pair then fails with the message "no field-table row 18". A negative row fails in the same way.

I use `EXPECT_TRUE` in the helper, so the buffer is still filled completely and the calling test can go on. Rows given twice keep their present meaning, since the filling loop still visits the same rows in the same order. The tests address the fields by rows 0 to 17, so the range check should not affect any valid call.

@@ -17,7 +17,14 @@
     b.push("Ref.Nr.", ref, -1);
     b.push("Markierung", mark, -1);
     // An empty name ends the table.
-    for (int k = 0; !stLiob[k].name.empty(); ++k)
+    int rows = 0;
+    while (!stLiob[rows].name.empty())
+        ++rows;
+    // A pair for a row outside the table would be dropped silently, and a test that expects its
+    // value to be absent would pass for the wrong reason.
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.first >= 0 && f.first < rows) << "no field-table row " << f.first;
+    for (int k = 0; k < rows; ++k)
     {
         wxString v;
         // A row that no pair mentions is still pushed, with an empty value, so later fields keep
@@ -32,19 +39,28 @@
 TEST(RecordBuffer, PushAppendsOrReplaces)
 {
     aqWBr b;
-    wxString a("a"), x("x");
+    // Each element that stays has its own name and value, so that a misplaced one is noticed.
+    wxString a("a"), c("c"), d("d"), x("x");
     EXPECT_EQ(1, b.push("n", a, -1));
     b.clearall();
-    EXPECT_EQ(1, b.push("n", a, 0));   // index == count appends
-    EXPECT_EQ(2, b.push("n", a, -1));
-    EXPECT_EQ(3, b.push("n", a, 2));
+    EXPECT_EQ(1, b.push("n0", a, 0));   // index == count appends
+    EXPECT_EQ(2, b.push("n1", c, -1));
+    EXPECT_EQ(3, b.push("n2", d, 2));
     // The result is 4 although the buffer still holds 3 elements, so the return value of push is
     // not the element count.
     EXPECT_EQ(4, b.push("first", x, 0));   // replaces, count stays 3
-    EXPECT_EQ(3u, b.count());
+    ASSERT_EQ(3u, b.count());
     EXPECT_EQ("first", b.at(0).name);
     EXPECT_EQ("x", b.at(0).value);
-    EXPECT_EQ("a", a);   // the caller's value is not changed
+    // The other two are in the order of their calls and not touched by the replacement.
+    EXPECT_EQ("n1", b.at(1).name);
+    EXPECT_EQ("c", b.at(1).value);
+    EXPECT_EQ("n2", b.at(2).name);
+    EXPECT_EQ("d", b.at(2).value);
+    // Appending does not change the caller's values.
+    EXPECT_EQ("a", a);
+    EXPECT_EQ("c", c);
+    EXPECT_EQ("d", d);
 }
 
 TEST(RecordBuffer, ListLineAndExData)
@@ -60,9 +76,14 @@
     b.push("2", e, -1);
     aqExData d;
     d.refNr = "keep";
+    d.mark = "keep";
+    d.line = "keep";
     d.refNum = 9;
     EXPECT_FALSE(b.fillExData(d));   // fewer than 3 elements
     EXPECT_EQ("keep", d.refNr);
+    EXPECT_EQ("keep", d.mark);
+    EXPECT_EQ("keep", d.line);
+    EXPECT_EQ(9, d.refNum);
 
     b.push("3", c, -1);
     EXPECT_EQ(3, b.getString(out));
@@ -70,7 +91,7 @@
     EXPECT_EQ("a\t\tb\t", out);
     ASSERT_TRUE(b.fillExData(d));
     EXPECT_EQ("a", d.refNr);
-    EXPECT_EQ("", d.mark);
+    EXPECT_EQ("", d.mark);   // an empty mark replaces the old one too
     EXPECT_EQ("a\t\tb\t", d.line);
     EXPECT_EQ(9, d.refNum);   // left untouched
 }
@@ -100,6 +121,10 @@
 
     fillLikeTheForm(b, {{5, L"Müller"}, {17, "Zeile 1\nZeile 2"}});
     EXPECT_EQ(20, b.getCopyStr(out));
+    // The returned count says nothing about the text itself. No value here holds a carriage
+    // return or a tab, so each element accounts for exactly one of each.
+    EXPECT_EQ(20u, static_cast<size_t>(out.Freq('\r')));
+    EXPECT_EQ(20u, static_cast<size_t>(out.Freq('\t')));
     EXPECT_TRUE(out.StartsWith("Ref.Nr.\tARN0000000007\r\nMarkierung\tM\r\nTyp\t\r\n"));
     EXPECT_NE(wxString::npos, out.find(L"Name\tMüller\r\n"));
     // The line break inside the value stays a bare \n; only the end of the element gets \r\n.
